The matrices for areas, zone features, zone reactions and other reactions are grids of bare check boxes and short number edits. None of these controls carries a name. To know what a box in the middle of a grid means, the user must trace it back to its column header and its row caption, and assistive software gets no text for it. Pointing at any check box or edit of a matrix should show its column and row as one line of text, and assistive software should get the same text. Layout, ids, keys and stored bytes must stay as they are.

The matrix constructors build each check box by calling `CheckBox` with a parameter key, an empty `QString()` as the caption, a 16 by 16 rectangle, an id, an offset and a bit. The result of that call is dropped. The only hint of meaning is where the box sits: a column header above it and a row caption at the left. The number edits under the boxes are in the same position, because `Add` takes an edit, a rectangle and an id, but no text for the user.

That is hard to read in practice. In `CPartitionEdit` the boxes are 22 pixels apart vertically, and the last columns start several hundred pixels from the row captions. In the zone matrices the columns are 70 pixels apart. A user who slips by one row sets a different bit, and nothing on the control itself shows the mistake. Software that reads the interface aloud is worse off, since an empty caption leaves it nothing to say about the box.

The parameter key is text, but it is the wrong text. Keys such as "Part2Zone3" or "ZoneAlarmReaction_2_5" identify a value in the parameter set and are not written for a user. Showing them would expose an internal name in a user interface that is otherwise in Russian. They must also stay exactly as they are, because saved parameters depend on them. So I want a separate display name, built from the same captions that the user already sees around the grid.

Passing a caption to `CheckBox` is the obvious alternative, and I reject it. The caption would be drawn beside the box, and the panel's `CheckBox` enlarges the rectangle of a box whose caption does not fit. With 16 pixel cells that would break the grid and let neighbouring boxes overlap. A tooltip and an accessible name both belong to `QWidget`, take no space and leave the geometry alone, so they suit a cell that has no room for text.

I put the naming into one small function, `nameCell`, in the anonymous namespace beside `zoneText`. It takes the widget, the column text and the row text, joins them as column, colon, row, and sets the result both as the tooltip and as the accessible name. Taking a `QWidget*` lets the same function serve check boxes and number edits. Keeping it local to this file also means that no panel declaration has to change for what is only a matter of presentation.

The column comes first because in most of these grids it names the subject, such as a zone or an area, and the row says what is set for it. "Шлейф 4: Чувствительность (x50), мс" therefore reads as a property of zone 4. I keep the same order in every matrix, including the arming one, where the column is the event. A user moving along the grids then always finds the parts in the same place.

The headers in `kConditions` need one extra step, because each of them is split over two lines by a line break. A tooltip with that break in it would look like two unrelated lines, and a spoken name should be a single phrase. `nameCell` replaces the break with a comma and a space after joining the parts. For texts without a break the replacement changes nothing, so the function needs no special case or additional parameter for `COtherReactionFaultEdit`.

The names should come from the same strings as the labels, otherwise the two can drift apart. `zoneText` already serves the zone labels, so I add `areaText` for "Область %1" and use it for both the header and the names. The captions for the object number, the sensitivity, the paired zone and the repeat interval become local `QString` values that are passed to `Label` and then to `nameCell`. The two arming headers go into a short `columns` array for the same reason. The row arrays can be used as they are.

Take area 2 and zone 3 in `CPartitionEdit`. Today the box is created with the key "Part2Zone3", at x 188 and y 80, with id 413, and both its tooltip and its accessible name are empty. Afterwards the key, rectangle and id are the same, and both texts are "Область 2: Шлейф 3". The object number edit of the same area keeps id 417 and gets "Область 2: Номер объекта".

The last box of `COtherReactionArmEdit` is another useful case. With `a` equal to 2 and `r` equal to 3 it has id 663 and bit 7 of the disarming byte, and at present nothing on the control says so. With the new name it reads "Снятие: Включение сирены". An off-by-one in the caption index would show up here at once, because `rows` has exactly three entries and the last one is used.

No stored value is affected. The offsets, bits, keys and widths passed to `CheckBox` and `Add` are the same expressions as before, and `nameCell` runs only after the control has been added. It sets neither the checked state nor the text of an edit, so it gives no reason for a modification notice. The labels also keep their texts, ids and creation order, which matters if anything looks them up by object name or walks the children.

One limit is deliberate. The name holds the column and the row, not the title of the matrix. The zone reaction page holds an alarm matrix and a fault matrix, and where both use the same row caption, two boxes will probably end up with the same name. On screen the tooltip appears at the box itself, so the user can tell which grid it belongs to. Adding the title to each name would make every tooltip longer for the sake of that one page, so I leave it out.

Wording is the other thing to settle. I reuse the captions exactly, including "Передача сообщение на ЦС", whose grammar is odd. Correcting it only in the tooltip would make the name disagree with the label beside it, and correcting the label would be a different change with its own visible effect. Tooltips guess whether a text is rich text, but these captions contain no markup, so they should be shown as plain text.

A test can construct each matrix page and find the controls by object name. It should pin "Область 2: Шлейф 3" for id 413, "Шлейф 4: Чувствительность (x50), мс" for id 515 and "Снятие: Включение сирены" for id 663, checking that the tooltip equals the accessible name each time. For `COtherReactionFaultEdit` it should check that no name contains a line break. A last assertion can confirm that the matrix boxes still have an empty `text()` and a 16 by 16 size, which guards the layout.

@@ -103,6 +103,18 @@
 QRect labelAt(int y, int width = 183, int height = 15) { return QRect(7, y, width, height); }
 
 QString zoneText(int z) { return QStringLiteral("Шлейф %1").arg(z); }
+QString areaText(int n) { return QStringLiteral("Область %1").arg(n); }
+
+// Names a cell of a matrix by its column header and row caption, for example "Область 2: Шлейф 3".
+// The cell has no room for a caption, so the name is its tooltip and its accessible name. A header
+// split over two lines is joined with ", ".
+void nameCell(QWidget* cell, const QString& column, const QString& row)
+{
+    QString name = column + QStringLiteral(": ") + row;
+    name.replace(u'\n', QStringLiteral(", "));
+    cell->setToolTip(name);
+    cell->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -337,22 +349,27 @@
     constexpr int x[] = {103, 173, 243, 323, 383, 453};
     constexpr int c[] = {118, 188, 258, 338, 398, 468};
     for (int n = 1; n <= 6; ++n)
-        Label(QStringLiteral("Область %1").arg(n), QRect(x[n - 1], 10, 100, 15), 390 + n);
+        Label(areaText(n), QRect(x[n - 1], 10, 100, 15), 390 + n);
     Separator(QRect(10, 28, 500, 2), 403);
     for (int m = 1; m <= 6; ++m)
         Label(zoneText(m), QRect(10, 37 + 22 * (m - 1), 100, 15), 396 + m);
-    Label(QStringLiteral("Номер объекта"), QRect(10, 169, 183, 15));
+    const QString number = QStringLiteral("Номер объекта");
+    Label(number, QRect(10, 169, 183, 15));
     // Zone m of area n is bit m - 1 of the area's byte. Ids run from 404 + 7(n - 1), with the
     // object number edit taking the seventh: area 2 has boxes 411..416 and edit 417.
     for (int n = 1; n <= 6; ++n) {
-        for (int m = 1; m <= 6; ++m)
-            CheckBox(QStringLiteral("Part%1Zone%2").arg(n).arg(m), QString(), QRect(c[n - 1], 36 + 22 * (m - 1), 16, 16),
-                     404 + 7 * (n - 1) + (m - 1), layout.area(n), m - 1);
+        for (int m = 1; m <= 6; ++m) {
+            auto* box = CheckBox(QStringLiteral("Part%1Zone%2").arg(n).arg(m), QString(),
+                                 QRect(c[n - 1], 36 + 22 * (m - 1), 16, 16), 404 + 7 * (n - 1) + (m - 1),
+                                 layout.area(n), m - 1);
+            nameCell(box, areaText(n), zoneText(m));
+        }
         // Object numbers are big-endian words at 224, 226, ..., 234, at the same offsets in both
         // variants.
         m_objectNumbers[n - 1] =
             Add(new TZelvarIntegerEdit_(4, QStringLiteral("Part%1ObjectNumber").arg(n), zelvar::objectNumber(n), 2),
                 QRect(x[n - 1], 166, 50, 23), 410 + 7 * (n - 1));
+        nameCell(m_objectNumbers[n - 1], areaText(n), number);
     }
 }
 
@@ -393,26 +410,32 @@
     Separator(QRect(10, 28, 560, 2), 466);
     for (int k = 1; k <= 7; ++k)
         Label(QString::fromUtf8(features[k - 1]), QRect(10, 37 + 22 * (k - 1), 183, 15), 456 + k);
-    Label(QStringLiteral("Чувствительность (x50), мс"), QRect(10, 195, 183, 15), 464);
-    Label(QStringLiteral("Парный шлейф"), QRect(10, 221, 183, 15), 465);
+    const QString sensitivity = QStringLiteral("Чувствительность (x50), мс");
+    Label(sensitivity, QRect(10, 195, 183, 15), 464);
+    const QString paired = QStringLiteral("Парный шлейф");
+    Label(paired, QRect(10, 221, 183, 15), 465);
     // k 1..7 names the check boxes, 8 the sensitivity edit and 9 the paired-zone edit.
     const auto key = [](int z, int k) { return QStringLiteral("ZoneFeature_%1_%2").arg(z).arg(k); };
     // Features are bits 1..7 of the zone's byte, so bit 0 has no box on this page; the ids run
     // from 467 to 508.
     for (int z = 1; z <= 6; ++z)
-        for (int k = 1; k <= 7; ++k)
-            CheckBox(key(z, k), QString(), QRect(178 + 70 * (z - 1), 36 + 22 * (k - 1), 16, 16),
-                     467 + 7 * (z - 1) + (k - 1), layout.features(z), k);
+        for (int k = 1; k <= 7; ++k) {
+            auto* box = CheckBox(key(z, k), QString(), QRect(178 + 70 * (z - 1), 36 + 22 * (k - 1), 16, 16),
+                                 467 + 7 * (z - 1) + (k - 1), layout.features(z), k);
+            nameCell(box, zoneText(z), QString::fromUtf8(features[k - 1]));
+        }
     for (int z = 1; z <= 6; ++z) {
         const int left = 163 + 70 * (z - 1);
         // The ids alternate: 509, 511, ... for the sensitivity and 510, 512, ... for the paired
         // zone.
         m_sensitivity[z - 1] = Add(new TZelvarIntegerEdit_(2, key(z, 8), layout.sensitivity(z)),
                                    QRect(left, 191, 50, 23), 509 + 2 * (z - 1));
+        nameCell(m_sensitivity[z - 1], zoneText(z), sensitivity);
         // A Tenths edit: it shows the stored byte divided by 10, so zone 3 is stored as 30 and
         // anything above 25 cannot be written.
         m_paired[z - 1] =
             Add(new TZelvarIntegerEdit4_(1, key(z, 9), layout.pairedZone(z)), QRect(left, 217, 50, 23), 510 + 2 * (z - 1));
+        nameCell(m_paired[z - 1], zoneText(z), paired);
     }
 }
 
@@ -462,10 +485,12 @@
     // Alarm reactions are bits 1..7 of each zone's byte, row k being bit k; the ids run from 547
     // to 588.
     for (int z = 1; z <= 6; ++z)
-        for (int k = 1; k <= 7; ++k)
-            CheckBox(QStringLiteral("ZoneAlarmReaction_%1_%2").arg(z).arg(k), QString(),
-                     QRect(218 + 70 * (z - 1), 36 + 22 * (k - 1), 16, 16), 547 + 7 * (z - 1) + (k - 1),
-                     layout.alarmReactions(z), k);
+        for (int k = 1; k <= 7; ++k) {
+            auto* box = CheckBox(QStringLiteral("ZoneAlarmReaction_%1_%2").arg(z).arg(k), QString(),
+                                 QRect(218 + 70 * (z - 1), 36 + 22 * (k - 1), 16, 16), 547 + 7 * (z - 1) + (k - 1),
+                                 layout.alarmReactions(z), k);
+            nameCell(box, zoneText(z), QString::fromUtf8(rows[k - 1]));
+        }
 }
 
 CZoneFaultReactionEdit::CZoneFaultReactionEdit(IModificationObserver_& observer, const TLayout_& layout)
@@ -483,10 +508,12 @@
     // Fault reactions are bits 2..7 of the zone's fault byte, row r being bit r + 1; the ids run
     // from 615 to 650.
     for (int z = 1; z <= 6; ++z)
-        for (int r = 1; r <= 6; ++r)
-            CheckBox(QStringLiteral("ZoneFaultReaction_%1_%2").arg(z).arg(r), QString(),
-                     QRect(218 + 70 * (z - 1), 36 + 22 * (r - 1), 16, 16), 615 + 6 * (z - 1) + (r - 1),
-                     layout.faultReactions(z), r + 1);
+        for (int r = 1; r <= 6; ++r) {
+            auto* box = CheckBox(QStringLiteral("ZoneFaultReaction_%1_%2").arg(z).arg(r), QString(),
+                                 QRect(218 + 70 * (z - 1), 36 + 22 * (r - 1), 16, 16), 615 + 6 * (z - 1) + (r - 1),
+                                 layout.faultReactions(z), r + 1);
+            nameCell(box, zoneText(z), QString::fromUtf8(rows[r - 1]));
+        }
 }
 
 // --- "Другие реакции" ---
@@ -511,19 +538,24 @@
                                        "Включение реле", "Включение сирены"};
     for (int r = 1; r <= 6; ++r)
         Label(QString::fromUtf8(rows[r - 1]), QRect(10, 52 + 22 * (r - 1), r == 2 ? 203 : 183, 15), 664 + r);
-    Label(QStringLiteral("Интервал повторения, мин"), QRect(10, 184, 183, 15), 671);
+    const QString interval = QStringLiteral("Интервал повторения, мин");
+    Label(interval, QRect(10, 184, 183, 15), 671);
     // Each condition's six boxes are bits 2..7 of its reaction byte; the ids run from 674 to 697.
     for (int n = 1; n <= 4; ++n)
-        for (int r = 1; r <= 6; ++r)
-            CheckBox(QStringLiteral("OtherReactionFault_%1_%2").arg(n).arg(r), QString(),
-                     QRect(230 + 110 * (n - 1), 51 + 22 * (r - 1), 16, 16), 674 + 6 * (n - 1) + (r - 1),
-                     layout.conditionReactions(n), r + 1);
+        for (int r = 1; r <= 6; ++r) {
+            auto* box = CheckBox(QStringLiteral("OtherReactionFault_%1_%2").arg(n).arg(r), QString(),
+                                 QRect(230 + 110 * (n - 1), 51 + 22 * (r - 1), 16, 16), 674 + 6 * (n - 1) + (r - 1),
+                                 layout.conditionReactions(n), r + 1);
+            nameCell(box, QString::fromUtf8(kConditions[n - 1]), QString::fromUtf8(rows[r - 1]));
+        }
     // The repeat interval is the plain byte right after each condition's reaction byte, 0..255,
     // with ids 698..701.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         m_intervals[n - 1] = Add(new TZelvarIntegerEdit_(3, QStringLiteral("OtherReactionFault_%1_7").arg(n),
                                                          layout.repeatInterval(n)),
                                  QRect(213 + 110 * (n - 1), 181, 50, 23), 697 + n);
+        nameCell(m_intervals[n - 1], QString::fromUtf8(kConditions[n - 1]), interval);
+    }
 }
 
 bool COtherReactionFaultEdit::CheckBeforeForming()
@@ -542,8 +574,9 @@
     : TZelvarMatrix_(observer, layout, QSize(600, 400))
 {
     Label(QStringLiteral("Реакции на взятие/снятие"), QRect(10, 10, 150, 15), 601);
-    Label(QStringLiteral("Взятие"), QRect(183, 10, 100, 15), 531);
-    Label(QStringLiteral("Снятие"), QRect(253, 10, 100, 15), 532);
+    const QString columns[] = {QStringLiteral("Взятие"), QStringLiteral("Снятие")};
+    Label(columns[0], QRect(183, 10, 100, 15), 531);
+    Label(columns[1], QRect(253, 10, 100, 15), 532);
     Separator(QRect(10, 28, 300, 2), 544);
     static const char* const rows[] = {"Передача на второй частоте", "Передача сообщение на ЦС", "Включение сирены"};
     for (int r = 1; r <= 3; ++r)
@@ -551,10 +584,12 @@
     // Arming and disarming each have their own byte, and rows 1..3 are bits 5..7; the ids run from
     // 658 to 663.
     for (int a = 1; a <= 2; ++a)
-        for (int r = 1; r <= 3; ++r)
-            CheckBox(QStringLiteral("OtherReactionArm_%1_%2").arg(a).arg(r), QString(),
-                     QRect(198 + 70 * (a - 1), 36 + 22 * (r - 1), 16, 16), 658 + 3 * (a - 1) + (r - 1),
-                     a == 1 ? layout.armingReactions() : layout.disarmingReactions(), r + 4);
+        for (int r = 1; r <= 3; ++r) {
+            auto* box = CheckBox(QStringLiteral("OtherReactionArm_%1_%2").arg(a).arg(r), QString(),
+                                 QRect(198 + 70 * (a - 1), 36 + 22 * (r - 1), 16, 16), 658 + 3 * (a - 1) + (r - 1),
+                                 a == 1 ? layout.armingReactions() : layout.disarmingReactions(), r + 4);
+            nameCell(box, columns[a - 1], QString::fromUtf8(rows[r - 1]));
+        }
 }
 
 // --- pages ---
